The calendar tests can only build a calendar named Work. The title expected for several events is therefore always the same word, and an importer that returned a fixed title would pass that check. Let a test choose the calendar's name, with Work remaining the default. Then check that the title of several events follows the name, including a name with a colon, a name with a non-ASCII letter and a name equal to an event's summary. Also check several quoted-printable events in a .vcs file, and that a single task's attributes do not depend on the name.

The calendar helper puts the fixed text X-WR-CALNAME:Work in front of whatever components it receives. Any test that goes through it therefore describes a calendar with that one name. In the test for two events, the expected title is Work and the expected text is E, newline, E, newline. That check shows that a title appears, but not that the title was read from the file. An importer that answered with the constant Work whenever it saw more than one event would satisfy it.

The smallest remedy is to make the name a second parameter of calendar with Work as its default. Calls that pass only components still produce the same bytes as before, so the existing expectations keep their meaning. I could write a whole VCALENDAR by hand in each new case instead, but that would repeat the VERSION line and the END line, which the helper exists to hide. A second helper for named calendars would have the same body as the first one, so it gains nothing either. The name goes into the line exactly as it is given. I say so in a comment, because a caller who wants an escaped or folded name has to write it in that form.

With the parameter in place, the test for many events can vary the name. At present calendar(event + event) gives the title Work. With the new cases, two events with the summaries E and F in a calendar named Home are expected to give the title Home and the text E, newline, F, newline. Using two different summaries is slightly stronger than repeating one event, because the text then also shows the order of the events. I compare the whole dictionary rather than only the title, so a name that leaked into the text would fail the check as well.

Some names deserve their own case. Team: North contains a colon, and the property's value starts after the first colon in the line, so the rest has to survive intact. A reader that split at the last colon would return only North, possibly with a leading space. The bytes C3 BC in the middle of a name are valid UTF-8 for ü and must come out as that one letter, not as two Latin-1 characters. Finally, a calendar named E has the same name as one event's summary. Its title is E, while the text still contains E once, for the event.

The opposite rule belongs beside the single task. Its expected dictionary has the title Buy, then cook, and the text shown there does not contain Work. The same task in a calendar named Home should therefore give an equal result. Comparing the two results with each other would be weak on its own, since two missing results are also equal. It is sound here because the full expectation for the first result stands directly above it.

The quoted-printable test uses a .vcs file and only looks at the text of one event. Two such events in a calendar named Home should give the title Home and the text Café twice, each followed by a newline. This assumes that the .vcs file goes through the same calendar code as an .ics file. That is probably so, since the existing check already gets the summary from a VCALENDAR in that file.

Reusing a file name between cases is harmless. The fixture's metaData writes the given bytes under the name and creates a new importer on each call, so one case does not depend on an importer kept from another. The lambda for the names can therefore write d.ics every time. It also attaches the name to the failure message, because otherwise each failure would point to the same line inside the lambda without saying which name was used.

The comment at the top says that calendar wraps components in a VCALENDAR named Work, which would no longer be the whole truth. It has to say that Work is the default and mention that calendars with several names are covered. I leave out a calendar with an empty name, because nothing in these checks says what its title should be, and a guess would not be a sound expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds iCalendar and vCard text to the importer and compares the attributes it returns. calendar
- * wraps components in a VCALENDAR named Work. The tests cover a task with folded and escaped
- * lines, several events, times with and without zones, and quoted-printable values. They also
+ * wraps components in a VCALENDAR, which is named Work unless a test gives another name. The tests
+ * cover a task with folded and escaped lines, several events, calendars of several names, times
+ * with and without zones, and quoted-printable values. They also
  * cover cards with many properties, bytes that are not UTF-8 and a huge line.
  */
 #include "tests/importers/system/SystemBundles.h"
@@ -15,8 +16,9 @@
 
 using CalendarContactTest = SystemBundles;
 
-std::string calendar(const std::string& components) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\n" + components + "END:VCALENDAR\r\n";
+// The name goes into its line as it is given: nothing is escaped or folded here.
+std::string calendar(const std::string& components, const std::string& name = "Work") {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:" + name + "\r\n" + components + "END:VCALENDAR\r\n";
 }
 
 TEST_F(CalendarContactTest, ATaskGivesWhatItSays) {
@@ -38,6 +40,8 @@
                           {u"kMDItemParticipants", Array{u"Doe: Jane", u"boss@example.org"}},
                           {u"kMDItemEmailAddresses", Array{u"jane@example.org", u"boss@example.org"}},
                           {u"kMDItemTextContent", u"Buy, then cook\nc\none\ntwo\nHere\n"}}));
+    // A single task has a title of its own, so the name of the calendar around it changes nothing.
+    EXPECT_EQ(metaData("b.ics", calendar(task, "Home")), metaData("a.ics", calendar(task)));
 }
 
 TEST_F(CalendarContactTest, ManyEventsHaveTheNameOfTheirCalendar) {
@@ -46,6 +50,20 @@
     // summary.
     EXPECT_EQ(metaData("a.ics", calendar(event + event)),
               (Dictionary{{u"kMDItemTitle", u"Work"}, {u"kMDItemTextContent", u"E\nE\n"}}));
+    // The title follows the name that the file gives, and the name itself stays out of the text.
+    const std::string other = "BEGIN:VEVENT\r\nSUMMARY:F\r\nCREATED:20251231T000000Z\r\nEND:VEVENT\r\n";
+    const auto expectTitle = [&](const std::string& name, const std::u16string& title) {
+        EXPECT_EQ(metaData("d.ics", calendar(event + other, name)),
+                  (Dictionary{{u"kMDItemTitle", title}, {u"kMDItemTextContent", u"E\nF\n"}}))
+            << name;
+    };
+    expectTitle("Home", u"Home");
+    // The value starts after the first colon of the line, so a later colon belongs to the name.
+    expectTitle("Team: North", u"Team: North");
+    // The bytes C3 BC are valid UTF-8 and give the one letter ü.
+    expectTitle("B\xC3\xBCro", u"B\u00FCro");
+    // A name that is also the summary of an event adds no second line to the text.
+    expectTitle("E", u"E");
     // An event without a surrounding VCALENDAR is expected to give nothing.
     EXPECT_FALSE(metaData("b.ics", event + "no calendar"));
     EXPECT_FALSE(metaData("c.ics", ""));
@@ -71,6 +89,9 @@
     // An "=" at the end of a line is a soft break, so the two halves join into the UTF-8 bytes C3
     // A9 of é.
     EXPECT_EQ(stringOf(metaData("a.vcs", calendar(event)), u"kMDItemTextContent"), u"Caf\u00E9\n");
+    // Several events of this form have the name of their calendar as the title too.
+    EXPECT_EQ(metaData("b.vcs", calendar(event + event, "Home")),
+              (Dictionary{{u"kMDItemTitle", u"Home"}, {u"kMDItemTextContent", u"Caf\u00E9\nCaf\u00E9\n"}}));
 }
 
 TEST_F(CalendarContactTest, ACardGivesNameAddressesAndText) {
